The driver's knowledge of how the four services differ is spread over `Create`, `Release`, the sign-in step of `Prepare`, `Upload`, `HoldsWorkingSignIn` and `SuccessResult`. Some of these places use a full `switch`, while others compare with a single service and treat the remaining ones alike. A maintainer who adds a service or checks one has to find all six, and a missed comparison silently picks a default. Please state these per-service differences together, once for each service, and have those steps rely on that statement. What the driver does and reports for the four services must stay the same.

The driver runs the same steps against four services, and the services differ in a handful of ways: which exports create and release the uploader, what the sign-in is handed after consent, which category an upload names, what a successful `LoadCategories` gives, and how a working sign-in is recognised. Today each of these facts lives in the function that happens to need it. To learn what the driver assumes about one service, I have to read six functions and collect the relevant branch from each.

The branches also take two different forms. `Create`, `Release` and `HoldsWorkingSignIn` use a `switch` over every enumerator, so a compiler that warns about unhandled enumerators can point at them. The sign-in case of `Prepare` and the category in `Upload` compare with `Service::kYouTube` only, and `SuccessResult` compares with `Service::kDailymotion` only. Those three have a silent default.

The default is what makes this more than a matter of taste. Suppose a fifth enumerator joins `Service`. The three `switch` statements can draw a warning, but `Upload` quietly sends `u"news"`, `Prepare` hands over the redirect address, and `SuccessResult` expects 1 from the category load. Each guess may be wrong, and the failure would then appear as a strange row of the matrix instead of a missing piece of the driver.

I therefore want one record per service that holds all of these facts, plus one function that returns the record for a `Service`. The record is a plain struct, `ServiceTraits`, in the anonymous namespace. Nothing outside this file needs it, and the class declaration can stay as it is because the private member functions keep their signatures.

A class hierarchy with one driver per service would also gather the differences, but it would be heavier. The matrix constructs an `UploaderDriver` from a `Service` value, and most of the steps do not depend on the service at all. Two function pointers for the exports, a few values and two small helpers for the sign-in check express the same thing without touching the type that the tests use.

For the lookup I keep a `switch` instead of indexing an array by the enumerator's value. An array would depend on the order of the enumerators, and a reordering would mix up services without any sign. With the `switch` in `TraitsOf`, a new enumerator can still draw the compiler's warning, and now there is a single place where it does. The last case breaks out to the final `return`, so the function has a result on every path without an invented fallback object.

I initialise the records with designated initialisers and fill in every field, including the null pointers. That makes each record readable on its own, and a reader can see that a null is intended. The file already calls `ends_with` on a string, so it is built as C++20 and the syntax is available.

`HoldsWorkingSignIn` needs the most care, because its four cases look different but share a shape. Dailymotion, Facebook and YouTube all ask the sandbox's store whether an access token is valid. YouTube then also requires `GetUserName` to return 1, and Vimeo relies solely on `GetUploadLimits` returning 1. So there are two optional parts: a token check against the store and a signed-in call. The order matters for YouTube, where the call is made only after the store has accepted the token, and I keep that order.

Facebook's answer is not a bare token, so the record also says how to find the token in the text. For `access_token=abc&expires=5`, the present code finds the start at 0 and the ampersand at 16, and takes 16 - 0 - 13 = 3 characters, which gives `abc`. The new helper computes the token's first position as 13 from the length of the field name, finds the ampersand at 16 and takes 16 - 13 = 3 characters, so it gives `abc` too. Without an ampersand, as in `access_token=abc`, the subtraction from `npos` leaves a very large length in both versions, and `substr` stops at the end of the text.

When the field is absent, the present code returns false without asking the store. I want to preserve exactly that, so the helper returns an `std::optional<std::string>` instead of an empty string. An empty Facebook answer therefore gives `std::nullopt`, and the driver reports no working sign-in. Returning an empty string would send an extra question to the store and make the result depend on how the store treats an empty value. This needs the `<optional>` header.

Making both parts optional creates one new hazard: a record that names neither a store lookup nor a call would describe a sign-in that nobody checks. A test helper must not answer true in that situation. The final expression therefore returns the call's result when there is a call, and otherwise returns true only if a store lookup was named, which by that point has succeeded. None of the four records is in that state, but a careless fifth one would fail visibly instead of passing.

For the name under which the store knows a token, I keep the literals `dailymotion`, `facebook` and `youtube` that the checks use now. `ServiceName` probably yields the same text, since the driver already uses it to list a service's videos, but the two uses are separate and I see no reason to tie them together here. A null name doubles as the statement that the driver does not look a token up, which is Vimeo's case.

Some values deserve to be carried over literally even though they look odd. Facebook and Vimeo uploads name `u"news"` today, and `SuccessResult` gives 1 for their category load, although the interface documents that neither service has categories. Their records keep both values. The matrix probably never loads categories for these two, and changing an expectation would be a different task from gathering it.

As for tests, the matrix itself is the right guard. It prepares an operation, performs it under a fault, performs it again without one, and compares the second result with `SuccessResult` and `Achieved`, so a wrong field in a record shows up as a failing row for that service. What matters is that sign-in, restore and upload rows cover each service, because these pass through the token lookup, the choice of redirect and the category. No expectation in those rows has to move, since the records hold the values that the branches yield today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "net/service_call.h"
@@ -37,6 +38,104 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Where one service differs from the others, as far as the driver has to know it. A new service
+// gets a record of its own below and a case in TraitsOf.
+struct ServiceTraits {
+  IOnlineUploader* (*create)(UploadProgress* sink);
+  void (*release)(IOnlineUploader* uploader);  // the one that matches create
+  // HandleRedirect is handed the title of the page the consent leads to instead of its address.
+  bool redirectByTitle;
+  const char16_t* uploadCategory;
+  int32_t categoriesLoaded;  // what LoadCategories gives on success: a status or a flag
+  // The service name the store keeps its access tokens under; null when none is looked up.
+  const char* grantService;
+  // Finds the token in GetAccessToken's text, nullopt when there is none; set with grantService.
+  std::optional<std::string> (*tokenIn)(const std::string& answer);
+  // A call that has to succeed once signed in; null when the store's word is enough.
+  bool (*signedInCall)(IOnlineUploader& uploader);
+};
+
+std::optional<std::string> WholeAnswer(const std::string& answer) { return answer; }
+
+// For "access_token=abc&expires=5" the token starts at 13 and the ampersand is at 16, which gives
+// the three characters "abc". With no ampersand the length becomes huge and substr takes the rest.
+std::optional<std::string> TokenField(const std::string& answer) {
+  const std::string field = "access_token=";
+  const size_t start = answer.find(field);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t token = start + field.size();
+  return answer.substr(token, answer.find('&', token) - token);
+}
+
+bool ReadsLimits(IOnlineUploader& uploader) {
+  double maxBytes = 0, maxSeconds = 0;
+  return uploader.GetUploadLimits(&maxBytes, &maxSeconds) == 1;
+}
+
+bool ReadsUserName(IOnlineUploader& uploader) {
+  OU_WCHAR name[256] = {0};
+  return uploader.GetUserName(name) == 1;
+}
+
+const ServiceTraits kDailymotionTraits = {
+    .create = CreateDailyMoUploader,
+    .release = ReleaseDailyMoUploader,
+    .redirectByTitle = false,
+    .uploadCategory = u"news",  // a channel of its list
+    .categoriesLoaded = 0,      // a status here, a flag for the others
+    .grantService = "dailymotion",
+    .tokenIn = WholeAnswer,
+    .signedInCall = nullptr,
+};
+
+const ServiceTraits kFacebookTraits = {
+    .create = CreateFacebookUploader,
+    .release = ReleaseFacebookUploader,
+    .redirectByTitle = false,
+    .uploadCategory = u"news",
+    .categoriesLoaded = 1,
+    .grantService = "facebook",
+    .tokenIn = TokenField,  // GetAccessToken gives the whole token answer
+    .signedInCall = nullptr,
+};
+
+const ServiceTraits kVimeoTraits = {
+    .create = CreateVimeoUploader,
+    .release = ReleaseVimeoUploader,
+    .redirectByTitle = false,
+    .uploadCategory = u"news",
+    .categoriesLoaded = 1,
+    .grantService = nullptr,  // GetAccessToken gives no token to look up
+    .tokenIn = nullptr,
+    .signedInCall = ReadsLimits,
+};
+
+const ServiceTraits kYouTubeTraits = {
+    .create = CreateYouTubeUploader,
+    .release = ReleaseYouTubeUploader,
+    .redirectByTitle = true,
+    .uploadCategory = u"Travel",  // a category of its list
+    .categoriesLoaded = 1,
+    .grantService = "youtube",
+    .tokenIn = WholeAnswer,
+    .signedInCall = ReadsUserName,  // the sign-in includes the profile
+};
+
+// A switch rather than an array, so the compiler can point out a service without a record.
+const ServiceTraits& TraitsOf(Service service) {
+  switch (service) {
+    case Service::kDailymotion:
+      return kDailymotionTraits;
+    case Service::kFacebook:
+      return kFacebookTraits;
+    case Service::kVimeo:
+      return kVimeoTraits;
+    case Service::kYouTube:
+      break;
+  }
+  return kYouTubeTraits;
 }
 
 }  // namespace
@@ -76,41 +175,13 @@
 
 // Overwrites the pointer without releasing what it held, so Release has to come first when an
 // uploader already exists.
-void UploaderDriver::Create() {
-  switch (service) {
-    case Service::kDailymotion:
-      uploader = CreateDailyMoUploader(&sink);
-      break;
-    case Service::kFacebook:
-      uploader = CreateFacebookUploader(&sink);
-      break;
-    case Service::kVimeo:
-      uploader = CreateVimeoUploader(&sink);
-      break;
-    case Service::kYouTube:
-      uploader = CreateYouTubeUploader(&sink);
-      break;
-  }
-}
+void UploaderDriver::Create() { uploader = TraitsOf(service).create(&sink); }
 
 // An uploader goes back through the release function that matches its create function. Clearing
 // the pointer makes a second call do nothing, so the destructor may follow an explicit Release.
 void UploaderDriver::Release() {
   if (uploader == nullptr) return;
-  switch (service) {
-    case Service::kDailymotion:
-      ReleaseDailyMoUploader(uploader);
-      break;
-    case Service::kFacebook:
-      ReleaseFacebookUploader(uploader);
-      break;
-    case Service::kVimeo:
-      ReleaseVimeoUploader(uploader);
-      break;
-    case Service::kYouTube:
-      ReleaseYouTubeUploader(uploader);
-      break;
-  }
+  TraitsOf(service).release(uploader);
   uploader = nullptr;
 }
 
@@ -140,9 +211,7 @@
     case Operation::kSignIn: {
       redirect = sandbox.FollowConsent(AuthorizeUrl(), true);
       ASSERT_FALSE(redirect.empty()) << authorizeUrl;
-      // For YouTube the uploader is handed the title of the page the consent leads to; the other
-      // services get the redirect address itself.
-      if (service == Service::kYouTube) redirect = PageTitle(FetchPage(redirect).body);
+      if (TraitsOf(service).redirectByTitle) redirect = PageTitle(FetchPage(redirect).body);
       return;
     }
     case Operation::kRestore:
@@ -222,8 +291,7 @@
   // The sink may already hold completions of earlier uploads. With two there before, this upload's
   // result is the one at index 2.
   const size_t before = sink.CompletionResults().size();
-  // A channel of Dailymotion's list, a category of YouTube's.
-  const char16_t* category = service == Service::kYouTube ? u"Travel" : u"news";
+  const char16_t* category = TraitsOf(service).uploadCategory;
   if (uploader->Upload(u"fault matrix", u"one row", u"matrix", category, u"false",
                        Abi(Wide(videoPath))) != 1)
     return kNotStarted;
@@ -265,35 +333,19 @@
 }
 
 // Asks the sandbox's store about the token where one can be looked up, instead of believing the
-// uploader's own result. Vimeo is judged by a signed-in call that has to succeed.
+// uploader's own result. A signed-in call has to succeed as well where the service names one.
 bool UploaderDriver::HoldsWorkingSignIn() {
-  switch (service) {
-    case Service::kDailymotion:
-      return sandbox.Store().Check("dailymotion", "access_token", AccessToken()) ==
-             sandbox::GrantState::kValid;
-    case Service::kFacebook: {
-      const std::string answer = AccessToken();
-      const size_t start = answer.find("access_token=");
-      if (start == std::string::npos) return false;
-      // For "access_token=abc&expires=5" the start is 0 and the ampersand is at 16, so 16 - 0 - 13
-      // gives the three characters "abc". With no ampersand the length becomes huge and substr
-      // takes the rest.
-      const std::string token = answer.substr(start + 13, answer.find('&', start) - start - 13);
-      return sandbox.Store().Check("facebook", "access_token", token) ==
-             sandbox::GrantState::kValid;
-    }
-    case Service::kVimeo: {
-      double maxBytes = 0, maxSeconds = 0;
-      return uploader->GetUploadLimits(&maxBytes, &maxSeconds) == 1;
-    }
-    case Service::kYouTube: {
-      OU_WCHAR name[256] = {0};
-      return sandbox.Store().Check("youtube", "access_token", AccessToken()) ==
-                 sandbox::GrantState::kValid &&
-             uploader->GetUserName(name) == 1;
-    }
-  }
-  return false;
+  const ServiceTraits& traits = TraitsOf(service);
+  if (traits.grantService != nullptr) {
+    const std::optional<std::string> token = traits.tokenIn(AccessToken());
+    if (!token) return false;
+    if (sandbox.Store().Check(traits.grantService, "access_token", *token) !=
+        sandbox::GrantState::kValid)
+      return false;
+  }
+  if (traits.signedInCall != nullptr) return traits.signedInCall(*uploader);
+  // With neither a lookup nor a call nothing was checked, which is no working sign-in.
+  return traits.grantService != nullptr;
 }
 
 std::string UploaderDriver::VideoUrl() {
@@ -360,7 +412,7 @@
 int32_t UploaderDriver::SuccessResult(Operation operation) const {
   switch (operation) {
     case Operation::kCategories:
-      return service == Service::kDailymotion ? 0 : 1;  // a status there, a flag here
+      return TraitsOf(service).categoriesLoaded;
     case Operation::kTokenLifetime:
       return kSeconds;
     case Operation::kUpload:
